When the leak test finds that the heap has grown, it reports only the total number of bytes and the round. One round runs every kernel on every case, through the core and through the JNI path, and then the failed pins, so the total gives no hint where to look. A failure should also say which calls kept the memory: the kernel, the path and the case, with the bytes each one kept over the measured rounds, largest first. When a result differs between rounds, the message should likewise name the call instead of giving its number. What passes today must still pass.

The test reads the heap once per round, with `heap[static_cast<std::size_t>(round)] = heap_in_use();` after the loop over all kernels has finished. The final check compares each measured round with `heap[warmup - 1]` and prints the growth in bytes, the round number and `callsPerRound`. That is enough to detect a leak. It does not locate one, because a round makes `2 * k.cases.size() + k.entry->strings` calls for each kernel and the reading covers all of them together.

The comparison of results has a milder form of the same problem. If a later round returns something different, the message is "call " followed by `i % callsPerRound`. To find out what that call is, the reader has to count through the kernels, through the cases at two calls each, and through the failed pins. The test knows all of this when it makes the call and simply does not keep it.

The remedy is to read the heap after each call in the measured rounds and to charge the difference from the previous reading to that call. The differences chain together: every reading is the starting point of the next one. Their sum over the measured rounds is therefore the heap after the last recorded call minus the heap at the end of the warm-up. Growth that shows up at the end of a round is charged to some call, apart from anything that changes between the last call of the last round and the final reading.

I consider reading the heap once per kernel, which is cheaper. It would name the kernel but not separate the core call from the JNI call, and those two paths fail for different reasons: one parses and computes, the other also copies or pins strings. Since the two calls alternate inside the loop over cases, separating them needs a reading per call anyway, and then the case name comes for free.

Another option is to run an extra diagnostic round only after growth has been found. Passing runs would then pay nothing. But a leak that depends on what earlier rounds left behind could fail to appear in that extra round, and the round would print further error lines, which matters because the test compares the number of those lines with `errorsPerRound`. Recording during the real rounds describes the run that failed. The price is one more call of `heap_in_use()` per measured call, which probably stays small beside the kernels' own work.

The recorder must not disturb what it measures. `CallGrowth` allocates its names and its byte counters in the constructor, before the first round, and `after` only does arithmetic on them. This keeps the existing comment true, that everything the measured rounds store is allocated before them. The text of the report is built only after the rounds are over.

Each call needs a name in the order in which the rounds make the calls. The loop that adds up `callsPerRound` already visits the kernels in that order, so I build the names there and take `callsPerRound` from the size of the list. The count stays the same: two names per case and one per string parameter for the failed pins. The names and the total can then not drift apart, which they could if the old formula stayed beside the new list.

Three places in the rounds store a result with `results[r++]`, and each of them would now need a heap reading as well. A small lambda, `record`, takes the result and does both. Its argument is evaluated before its body runs, so the reading comes after the kernel has returned. During the warm-up it stores the result and takes no reading, because `r` is still below `warmupCalls`.

The starting point is the reading at the end of the last warm-up round, the same `heap[warmup - 1]` that the existing check uses as its baseline. Using one value for both means that the report and the check talk about the same growth. Starting from the beginning of the run would charge first-use caches to whichever kernel happens to come first.

A call can keep memory that a later call gives back, for instance when a library holds on to scratch space. The first call then has a positive balance and the second a negative one, although the round as a whole is flat. For this reason a positive balance is not a failure in itself. The report appears only when a round has already failed the existing check, and it lists positive balances with the largest first. A steady leak adds up in every round, so it probably stands near the top.

Take a run with 20 measured rounds in which the JNI call of the mandelbrot kernel on the case "letters" keeps 32 bytes each time. Today the test fails 20 times, from "heap grew by 32 bytes after 3 rounds" up to 640 bytes after 22 rounds, and no message mentions a kernel. With the change those messages stay, and one more follows with the line "mandelbrot, JNI path: letters: 640 bytes".

For the comparison of results, suppose mandelbrot is the first kernel and its result number 5 differs in the fourth round. The message today is "call 5". Number 5 is the JNI call of the third case, so the new message reads "mandelbrot, JNI path: escape on pass 0 at high precision, round 4". The condition being asserted is the same; only the text after it changes.

The list needs a limit, because a leak common to all kernels would otherwise print one line for every call of a round. Ten lines followed by the number of remaining calls show the pattern well enough. There is also the case where the heap rises in one round and falls back within the same call later, so that no balance is positive at the end. The report then says "none" rather than ending after a colon.

The attribution itself deserves tests, since in a healthy build the report is never printed and a mistake in it would go unnoticed. `CallGrowth` receives the readings as arguments instead of taking them itself, so the tests can feed it plain numbers and depend on neither the allocator nor the tunable. One test pins the totals over several rounds, the order, the limit, and the absence of calls that keep nothing or free memory. The other pins that growth before the start is not counted and that a change which is undone leaves "none".

@@ -6,10 +6,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -95,6 +98,77 @@
   std::FILE* file_;
   int saved_ = -1;
 };
+
+// Charges the growth of the heap to the calls of a round: each reading is
+// compared with the one before it, and the differences of one call add up
+// over the rounds. Only the constructor and report() allocate.
+class CallGrowth {
+ public:
+  // `calls` names the calls of one round, in order.
+  explicit CallGrowth(std::vector<std::string> calls)
+      : calls_(std::move(calls)), bytes_(calls_.size()) {}
+
+  // The heap in use before the first call that counts.
+  void start(std::size_t heap) { last_ = heap; }
+
+  // The heap in use right after a call, given by its place in the round.
+  void after(std::size_t call, std::size_t heap) {
+    bytes_[call] += static_cast<std::ptrdiff_t>(heap) - static_cast<std::ptrdiff_t>(last_);
+    last_ = heap;
+  }
+
+  // The calls that kept memory, the largest first, one line each and at
+  // most `most` of them.
+  std::string report(std::size_t most) const {
+    std::vector<std::size_t> grew;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] > 0) grew.push_back(i);
+    }
+    if (grew.empty()) return "\n  none";
+    std::stable_sort(grew.begin(), grew.end(),
+                     [this](std::size_t a, std::size_t b) { return bytes_[a] > bytes_[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < grew.size() && i < most; ++i) {
+      text += "\n  " + calls_[grew[i]] + ": " + std::to_string(bytes_[grew[i]]) + " bytes";
+    }
+    if (grew.size() > most) text += "\n  and " + std::to_string(grew.size() - most) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+  std::vector<std::ptrdiff_t> bytes_;
+  std::size_t last_ = 0;
+};
+
+TEST(Leaks, GrowthIsChargedToTheCallsThatKeepMemory) {
+  CallGrowth growth({"small", "flat", "large", "frees"});
+  std::size_t heap = 1000;
+  growth.start(heap);
+  for (int round = 0; round < 3; ++round) {
+    heap += 16;
+    growth.after(0, heap);
+    growth.after(1, heap);
+    heap += 48;
+    growth.after(2, heap);
+    heap -= 8;
+    growth.after(3, heap);
+  }
+  EXPECT_EQ(growth.report(10), "\n  large: 144 bytes\n  small: 48 bytes");
+  EXPECT_EQ(growth.report(2), "\n  large: 144 bytes\n  small: 48 bytes");
+  EXPECT_EQ(growth.report(1), "\n  large: 144 bytes\n  and 1 more");
+}
+
+TEST(Leaks, GrowthThatIsUndoneOrComesBeforeTheStartIsNotCharged) {
+  CallGrowth growth({"first", "second"});
+  growth.start(5000);
+  EXPECT_EQ(growth.report(10), "\n  none");
+  growth.after(0, 5064);  // takes 64 bytes in one round
+  growth.after(1, 5064);
+  growth.after(0, 5000);  // and returns them in the next
+  growth.after(1, 5000);
+  EXPECT_EQ(growth.report(10), "\n  none");
+}
 
 TEST(Leaks, RepeatedCallsThroughTheCoreAndTheJniPathKeepTheHeapFlat) {
   ASSERT_TRUE(kExactHeap || glibc_cache_off())
@@ -126,12 +200,22 @@
   ASSERT_FALSE(kernels.empty());
 
   const int warmup = 2, measured = rounds();
-  std::size_t callsPerRound = 0, errorsPerRound = 0;
+  std::vector<std::string> calls;  // names the calls of a round, in order
+  std::size_t errorsPerRound = 0;
   for (const Kernel& k : kernels) {
-    callsPerRound += 2 * k.cases.size() + k.entry->strings;
-    for (const Case& c : k.cases) errorsPerRound += 2 * (c.expected == kError && c.cap != kError);
+    const std::string tag = k.entry->tag;
+    for (const Case& c : k.cases) {
+      calls.push_back(tag + ", core: " + c.name);
+      calls.push_back(tag + ", JNI path: " + c.name);
+      errorsPerRound += 2 * (c.expected == kError && c.cap != kError);
+    }
+    for (std::size_t failing = 0; failing < k.entry->strings; ++failing) {
+      calls.push_back(tag + ", JNI path: failed pin " + std::to_string(failing));
+    }
     errorsPerRound += k.entry->strings;
   }
+  const std::size_t callsPerRound = calls.size();
+  CallGrowth growth(calls);
   // Everything the measured rounds store is allocated before them.
   std::vector<Count> results(static_cast<std::size_t>(warmup + measured) * callsPerRound);
   std::vector<std::size_t> heap(static_cast<std::size_t>(warmup + measured));
@@ -139,37 +223,51 @@
 
   StdoutToFile out;
   std::size_t r = 0;
+  const std::size_t warmupCalls = static_cast<std::size_t>(warmup) * callsPerRound;
+  // Stores a call's result and, in the measured rounds, the heap it leaves.
+  const auto record = [&](Count result) {
+    if (r >= warmupCalls) growth.after(r % callsPerRound, heap_in_use());
+    results[r++] = result;
+  };
   for (int round = 0; round < warmup + measured; ++round) {
     for (Kernel& k : kernels) {
       for (std::size_t i = 0; i < k.cases.size(); ++i) {
         const Case& c = k.cases[i];
-        results[r++] = k.entry->run(c.text.data(), c.cap, c.precision);
+        record(k.entry->run(c.text.data(), c.cap, c.precision));
         jni.reset();
-        results[r++] = k.library->call(jni.env(), k.strings[i]->refs, c.cap, c.precision);
+        record(k.library->call(jni.env(), k.strings[i]->refs, c.cap, c.precision));
       }
       // A failed pin at each position in turn.
       const CallStrings& first = *k.pinned;
       for (std::size_t failing = 0; failing < k.entry->strings; ++failing) {
         jni.reset();
         jni.fail_pin(static_cast<int>(failing));
-        results[r++] = k.library->call(jni.env(), first.refs, 10, 53);
+        record(k.library->call(jni.env(), first.refs, 10, 53));
       }
       jni.fail_pin(-1);
       jni.reset();
     }
     std::fflush(stdout);
     heap[static_cast<std::size_t>(round)] = heap_in_use();
+    if (round == warmup - 1) growth.start(heap[warmup - 1]);
   }
   const std::size_t errorLines = out.lines_starting_with("Caught an error: ");
 
+  bool grew = false;
   for (int round = warmup; round < warmup + measured; ++round) {
     EXPECT_LE(heap[static_cast<std::size_t>(round)], heap[warmup - 1])
         << "heap grew by " << heap[static_cast<std::size_t>(round)] - heap[warmup - 1]
         << " bytes after " << round + 1 << " rounds of " << callsPerRound << " calls";
+    grew = grew || heap[static_cast<std::size_t>(round)] > heap[warmup - 1];
+  }
+  if (grew) {
+    ADD_FAILURE() << "memory kept by each call over " << measured
+                  << " measured rounds:" << growth.report(10);
   }
   // Every round returned the same results, and the right ones.
   for (std::size_t i = callsPerRound; i < results.size(); ++i) {
-    ASSERT_EQ(results[i], results[i % callsPerRound]) << "call " << i % callsPerRound;
+    ASSERT_EQ(results[i], results[i % callsPerRound])
+        << calls[i % callsPerRound] << ", round " << i / callsPerRound + 1;
   }
   std::size_t at = 0;
   for (const Kernel& k : kernels) {
